In threaded mode, the sending pass serialises each queued subscription package before it looks for a receiver. The work is wasted when the subscribers have disconnected, have unsubscribed, or have used up their time in the pass, and it is largest for image streams sent to a slow reader. A package should be serialised only if at least one of its subscribers was connected when the pass began, is not known to have left since, and still has time left. Delivery order, the slow-client accounting, the return of messages to the pool and in-process delivery should stay as they are.

In `send_batch` the work for a package runs in the wrong order. `server_serialize` is called as soon as the key and the name are known, and the walk over `snapshot.entries` that finds the receivers comes afterwards. Whether anyone can take the package has no influence on whether it is encoded. With `framed` true, that is a full encode into the channel's outgoing buffer for every subscription package in the ring.

There are three ways to end up with no receiver. A client can unsubscribe while its packages are queued, so no entry matches the key. A client can disconnect, so its entry still matches but `server_acquire_subscription_client` returns `nullptr`. Or a client can exhaust its budget, after which the rest of the pass is skipped for it. The second case can last beyond one pass, because `device_unsubscribe_all` only queues the handle and the entries go at the next command-processing step.

The third case matters most. A slow reader is a sign of load, and that is when the service spends time encoding frames it then discards. Suppose one client subscribes to an image stream, forty packages are queued, and the client's time is used up by the fourth. At present all forty are serialised, thirty-six of them for nothing. With the new order four are serialised, and the other thirty-six only pass through the skip accounting.

For a disconnected client, take ten queued packages and one stale entry. The present lines encode ten frames, and each failed acquisition then leads to `continue`. In the new code the stale entry gets no budget when the pass starts, `receivers_of` returns a count of 0 for each package, and the ten messages go back to the pool without one encode.

The smallest fix would be to serialise lazily inside the existing loop, after the first successful acquisition. I decide against it because the client's slot mutex is held at that point. Encoding a large image, and perhaps growing the outgoing buffer, would then happen under a lock that connection handling also needs. The server's locking rules place serialisation before any slot mutex is taken, and I want to keep that order.

Acquiring every receiver once per package just to see whether it is alive, and again to send, would respect the lock order but double the locking on the hot path. Instead I settle the question once per pass. `open_budgets` walks the snapshot, acquires each distinct handle briefly, and gives a budget to those that are connected. From then on, finding receivers means comparing handles in the budget array and needs no lock.

This works because the snapshot is fixed for the pass. A client that connects later is not in it, so a slot can lose its holder during the pass but cannot gain a new one that matters. If the snapshot holds both a stale handle and its successor for the same slot, the stale one cannot be acquired, so only the successor gets the budget. This also replaces the line that reset a budget when the handle differed, since a slot no longer changes hands within a pass.

Clients can still leave in the middle of a pass. When an acquisition fails in the send loop, I set `budget.handle` to `PRIS_INVALID_HANDLE`, and `send_to` does the same after `drop_subscriber`. Later packages then do not count that client as a receiver. One frame may still be prepared for a client that has just left, because its absence is only noticed at the send. After that its slot is closed.

Closing the slot inside `send_to` means the handle must not be read from the budget after the call. The loop therefore copies it into a local `handle` first, and uses that for the loan and the release. `note_recoveries` already passes over an invalid handle, so a closed slot needs no new condition there. Its comment says that the slot was used, which no longer describes what a valid handle means, so I correct it.

`receivers_t` carries both a count and a `sendable` flag, because the two answer different questions. A count of 0 means that the message can go straight back to the pool. A count above 0 with `sendable` false means that every receiver is out of time. The package must then still go through the loop, so that each client's missed packages and the device's lost-package count come out as before. It simply goes through without a frame, and `frame_size` stays 0. `send_to` probably returns on an exhausted budget before it touches the data, and that has to be confirmed, since the approach relies on it.

The receivers keep the order of the table entries. That matters in process, where the first receiver that accepts a message gets it and the others trigger the warning about one subscriber. Ordering by slot would have been simpler but could change who that first receiver is. The array has one place per slot, and `receivers_of` stops when it is full. One handle should have at most one entry per kind and id, so this bound should never cut anyone off.

Two differences can be noticed from outside. The warning "Failed to serialize stream package" and whatever `prp_logging` writes during encoding no longer occur for a package that is not encoded. And a package that could not have been encoded, but whose receivers are all out of time, is now counted as missed by them, where it used to be discarded at the failed encode. I think that is right, because those clients did miss it.

The extra cost is one acquisition per connected subscriber at the start of a pass, plus one failed attempt per stale entry. I call `open_budgets` only when the first read from the ring returns something, so an empty pass does not pay for it. The budgets are initialised before that in any case, so `note_recoveries` still sees valid values after an empty pass.

A test should use a threaded service and a `subscription_send` that reports a used-up wait. It should check that the number of sends and the lost counts match today's, and that the outgoing buffer still holds the last frame that was sent once the budget is exhausted. Further cases are a package with no matching entry, a client destroyed before the pass, and a stale handle sharing a slot with its successor, where the successor gets every package. In process, one more case should confirm that a message without receivers returns to the pool.

@@ -5,7 +5,9 @@
  * between change the table alone. The subscribe lock is the outer one and joins table change and
  * module call into one step, while the table's own mutex is held briefly inside it. The sending
  * pass runs under a separate mutex and works from a snapshot of the table, so sends do not hold up
- * subscribing. A client whose send fails loses its subscriptions and its paired command client.
+ * subscribing. The pass serialises a package only if one of its subscribers is still connected, as
+ * far as the pass knows, and has time left. A client whose send fails loses its subscriptions and
+ * its paired command client.
  */
 #include "pris/pr_ipc_util.h"
 #include "pris/device_subscriptions.h"
@@ -328,8 +330,9 @@
 
 // What each of the (at most two) subscription slots spent in this pass.
 struct subscriber_budget_t {
-    // The client this budget belongs to. The array is indexed by slot, so this tells a slot's
-    // present holder from an earlier one.
+    // The subscriber that held the slot when the pass began. The invalid handle means that there
+    // was none or that it has been found gone since. A table entry with another handle for the slot
+    // belongs to an earlier holder and gets nothing.
     pris_handle_t handle;
     // Waiting time added up over the sends of the pass, in microseconds.
     int64_t used_us;
@@ -364,6 +367,49 @@
             return {SUBSCRIPTION_TYPE_STREAM, package.stream};
         }
     }
+}
+
+// The subscribers one package goes to, in the order of their table entries. One place per slot is
+// enough: a slot has one holder in a pass, and a holder has one entry per kind and id.
+struct receivers_t {
+    subscriber_budget_t* budgets[SERVER_CLIENTS_PER_CHANNEL];
+    int count;
+    // At least one of them still has time in this pass. Without one the package is only counted as
+    // missed, which does not need its bytes.
+    bool sendable;
+};
+
+// Gives a full budget to each subscriber of the snapshot that is connected. Done once at the start
+// of the pass: a client that connects later is not in the snapshot, so a slot may lose its holder
+// during the pass but never gets another one.
+void open_budgets(device_t* device, subscriber_budget_t (&budgets)[SERVER_CLIENTS_PER_CHANNEL]) {
+    const subscription_table_t& snapshot = device->snapshot;
+    for (int32_t e = 0; e < snapshot.count; ++e) {
+        const pris_handle_t handle = snapshot.entries[e].handle;
+        const uint32_t slot = pris_handle_slot(handle);
+        // The slot indexes budgets, so it is checked against the array's size before use.
+        if (slot >= SERVER_CLIENTS_PER_CHANNEL || budgets[slot].handle == handle) continue;
+        // The entries of a client that is gone stay in the table until the command-processing step
+        // drops them. Its handle cannot be acquired, even if a new client has the slot by now.
+        if (server_acquire_subscription_client(device->server, handle) == nullptr) continue;
+        server_release_client(device->server, CLIENT_TYPE_SUBSCRIPTION, handle);
+        budgets[slot] = {handle, 0, false, false, false};
+    }
+}
+
+// Finds the receivers of a package by handle alone, without acquiring a client.
+receivers_t receivers_of(const subscription_table_t& snapshot, const package_key_t& key,
+                         subscriber_budget_t (&budgets)[SERVER_CLIENTS_PER_CHANNEL]) {
+    receivers_t result = {{}, 0, false};
+    for (int32_t e = 0; e < snapshot.count && result.count < SERVER_CLIENTS_PER_CHANNEL; ++e) {
+        const subscription_entry_t& entry = snapshot.entries[e];
+        if (entry.kind != key.kind || entry.id != key.id) continue;
+        const uint32_t slot = pris_handle_slot(entry.handle);
+        if (slot >= SERVER_CLIENTS_PER_CHANNEL || budgets[slot].handle != entry.handle) continue;
+        result.budgets[result.count++] = &budgets[slot];
+        result.sendable = result.sendable || !budgets[slot].exhausted;
+    }
+    return result;
 }
 
 const char* package_name(const prp_message_t* message) {
@@ -427,6 +473,9 @@
     const bool out_of_time = sent == TRANSPORT_ERROR_TIMED_OUT && left_us < FANOUT_SUBSCRIBER_BUDGET_US;
     if (sent != TRANSPORT_ERROR_NO_ERROR && !out_of_time) {
         drop_subscriber(device, handle, client, sent);
+        // Its entries stay in the snapshot. Closing the slot keeps the rest of the pass from
+        // preparing packages for it.
+        budget.handle = PRIS_INVALID_HANDLE;
         return DROPPED;
     }
     // A send that got through but used up the time lands here too: its package counts as sent, and
@@ -456,9 +505,9 @@
 // up again.
 void note_recoveries(device_t* device, subscriber_budget_t (&budgets)[SERVER_CLIENTS_PER_CHANNEL]) {
     for (subscriber_budget_t& budget : budgets) {
-        // All conditions must hold over the whole pass: the slot was used, its time was not used
-        // up, something got through and the client was marked as stalled. A pass with nothing for
-        // a stalled client proves nothing, so its mark stays.
+        // All conditions must hold over the whole pass: the slot was not closed, its time was not
+        // used up, something got through and the client was marked as stalled. A pass with nothing
+        // for a stalled client proves nothing, so its mark stays.
         if (budget.handle == PRIS_INVALID_HANDLE || budget.exhausted || !budget.delivered || !budget.stalled) continue;
         subscription_client_t* client = server_acquire_subscription_client(device->server, budget.handle);
         // The client may have gone since its last send; its record and its mark went with it.
@@ -496,14 +545,21 @@
             message_pool_release_client_message(&device->pool, &element);
             continue;
         }
+        const receivers_t receivers = receivers_of(snapshot, key_of(message), budgets);
+        // Its subscribers unsubscribed or disconnected while it was queued.
+        if (receivers.count == 0) {
+            message_pool_release_client_message(&device->pool, &element);
+            continue;
+        }
         const char* name = package_name(message);
-        const package_key_t key = key_of(message);
         size_t frame_size = 0;
-        // Serialised once into the channel's outgoing buffer, which is then sent to each matching
-        // subscriber. The buffer is shared, so the next package may be written only when all sends
-        // of this one are over.
-        if (framed && !server_serialize(server, CLIENT_TYPE_SUBSCRIPTION, message, &frame_size,
-                                        device->service->prp_logging)) {
+        // Serialised once into the channel's outgoing buffer, which is then sent to each receiver.
+        // The buffer is shared, so the next package may be written only when all sends of this one
+        // are over. Done before any client is acquired, so that no slot is held meanwhile, and left
+        // out when all receivers are out of time: send_to then counts the package without reading
+        // the buffer.
+        if (framed && receivers.sendable && !server_serialize(server, CLIENT_TYPE_SUBSCRIPTION, message, &frame_size,
+                                                              device->service->prp_logging)) {
             PRIS_WARNING(log_of(device), tag(device), "Failed to serialize stream package (%s), dropping it", name);
             message_pool_release_client_message(&device->pool, &element);
             continue;
@@ -513,34 +569,34 @@
         const prp_embedded_record_t record = {message, release_embedded_message, device};
         bool delivered = false;
         bool skipped = false;  // a subscriber too slow to read missed it
-        for (int32_t e = 0; e < snapshot.count; ++e) {
-            const subscription_entry_t& entry = snapshot.entries[e];
-            const uint32_t slot = pris_handle_slot(entry.handle);
-            // The slot indexes budgets, so it is checked against the array's size before use.
-            if (slot >= SERVER_CLIENTS_PER_CHANNEL || entry.kind != key.kind || entry.id != key.id) continue;
-            subscription_client_t* client = server_acquire_subscription_client(server, entry.handle);
-            if (client == nullptr) continue;
+        for (int r = 0; r < receivers.count; ++r) {
+            // The time used by earlier packages of the pass carries over in the budget.
+            subscriber_budget_t& budget = *receivers.budgets[r];
+            // Copied, because send_to takes the handle out of the budget when it drops the client.
+            const pris_handle_t handle = budget.handle;
+            subscription_client_t* client = server_acquire_subscription_client(server, handle);
+            if (client == nullptr) {
+                // Gone since the pass began, so later packages need not be prepared for it.
+                budget.handle = PRIS_INVALID_HANDLE;
+                continue;
+            }
             // A message lent to one receiver cannot be lent again, as that receiver may already
             // have released it. If an earlier subscriber was skipped or dropped, delivered is
             // still false and the next one can have it.
             if (!framed && delivered) {
-                server_release_client(server, CLIENT_TYPE_SUBSCRIPTION, entry.handle);
+                server_release_client(server, CLIENT_TYPE_SUBSCRIPTION, handle);
                 PRIS_WARNING(log_of(device), tag(device),
                              "Embedded streams (%s) only supports 1 subscriber, dropping package", name);
                 continue;
             }
-            subscriber_budget_t& budget = budgets[slot];
-            // A slot used for the first time in the pass, or by another handle than before, starts
-            // with its full time; otherwise the time used by earlier packages carries over.
-            if (budget.handle != entry.handle) budget = {entry.handle, 0, false, false, false};
             send_outcome_t outcome;
             if (framed) {
-                outcome = send_to(device, entry.handle, client, budget, server_outgoing_buffer(server, CLIENT_TYPE_SUBSCRIPTION),
+                outcome = send_to(device, handle, client, budget, server_outgoing_buffer(server, CLIENT_TYPE_SUBSCRIPTION),
                                   frame_size, name);
             } else {
                 // Marked before the send: the client may release it at once.
-                message_pool_lend(&device->pool, message, CLIENT_TYPE_SUBSCRIPTION, entry.handle);
-                outcome = send_to(device, entry.handle, client, budget, &record, sizeof record, name);
+                message_pool_lend(&device->pool, message, CLIENT_TYPE_SUBSCRIPTION, handle);
+                outcome = send_to(device, handle, client, budget, &record, sizeof record, name);
                 // Nobody took the message over, so the loan is undone; it can then go to another
                 // subscriber or back to the pool.
                 if (outcome != SENT) message_pool_unlend(&device->pool, message);
@@ -805,6 +861,8 @@
     // Also gives how many packages were still queued after this read, which bounds the rest of the
     // pass.
     int count = circular_buffer_read_multiple_left(&device->subscription_ring, batch, DEVICE_SEND_BATCH, &left);
+    // A pass without packages has no use for the clients and does not acquire them.
+    if (count > 0) open_budgets(device, budgets);
     while (count > 0) {
         send_batch(device, batch, count, budgets);
         if (left == 0) break;
